When someone types in the contents of an issue, the 添加期刊目录 dialog asks after each saved entry whether to go on, and a yes puts the cursor back in 期刊名称 although that field and 期刊刊次 are already filled in. For a long contents list this is the same answer and the same extra steps every time. Please offer a choice in the dialog, off by default, to keep adding without the question and to land in the title field of the next entry. The choice makes no sense when editing an entry, so it should not appear then.

Saving in this dialog posts the row and then branches on the caption. An edit reports success and closes. An addition shows 期刊目录添加成功！是否继续添加？ and closes unless the answer is yes. On yes it appends a new row, fills in 期刊名称 and 期刊刊次 from the saved one, and calls DBEdit2->SetFocus(). The code already assumes that entries of one issue are entered together, because it carries those two values over, but it still asks a question whose answer is nearly always the same.

The focus adds to this. DBEdit2 is the periodical name, which has just been filled in, so the user has to pass it and the issue before typing anything new. Take an entry for 甲刊, issue 2024-3. Today saving it shows the question, and a yes gives a new row with 甲刊 and 2024-3 and the cursor in 甲刊. With the choice switched on, the same save shows no question, gives the same two carried values, and puts the cursor in DBEdit1, the title. With ten entries, that is ten questions fewer.

I make this a check box and leave it off at the start, so the dialog asks exactly as it does now until somebody ticks it. Dropping the question for everyone would be shorter, but a person adding a single entry relies on answering no to leave. I also keep the focus on DBEdit2 after a yes. Someone who answers the question may well be moving to another periodical, whereas ticking the box says that a run of entries is under way.

The box fits at the left of the button row. The save button starts at x 234 and y 262, so a box from 12 with a width of 210 ends at 222 and shares the row without touching it. The class declaration belongs to a header that I leave alone, so I give the box a name and fetch it with FindComponent, which the form base offers for named objects. A file-level pointer would also work, but it would be one more global to keep in step with the dialog's lifetime. The constructor always creates the box, so the lookup needs no null branch.

When an entry is being edited there is no next one, so FormShow shows the box only under the adding caption. The list window sets the caption before it calls ShowModal, so the caption is already right when FormShow runs. The save path needs no extra condition, because an edit returns before the box is read. A tick left over from an earlier addition therefore cannot affect an edit, and it is still there the next time the user adds, since nothing resets it while the dialog object lives.

That makes a third use of the text 添加期刊目录. It is already written out once where the list sets it and once where the save compares it, with a comment asking people to change both together. I put the text in one small function that the setter and both comparisons use, and reword that comment, since the warning no longer applies. The caption itself stays the same.

Without the question, the user finishes a run by closing the dialog, which leaves a freshly appended row unposted. That is the state that already exists today after a yes, and FormClose is there to throw away unsaved input, so the saved entries stay. A refused Post should also behave as before: it throws before the box is read, so no new row is appended. Enter in DBEdit4 saves, so a held Enter key could reach the save again with an empty title; the required-field check probably stops that, which is worth confirming.

A test should save an addition with the box clear and expect the question, then save with it ticked and expect no question, a row in insert state carrying 甲刊 and 2024-3, and focus in DBEdit1. It should then close the dialog and find only the saved rows. A last case should open the dialog for editing after the box was ticked, and expect the box hidden and the dialog closed after the save.

@@ -28,6 +28,20 @@
 TfrmqikanMulu* frmqikanMulu = nullptr;
 // While this is null, the list's add and edit buttons do nothing.
 TfrmAddQikanMulu* frmAddQikanMulu = nullptr;
+
+namespace {
+
+// The dialog's caption while it adds. The list sets it and the dialog compares with it, so both
+// take it from here.
+QString AddCaption() { return QStringLiteral("添加期刊目录"); }
+
+// The dialog's check box for adding one entry after another without being asked. The dialog's
+// constructor always creates it under this name.
+TCheckBox* KeepAddingBox(const TForm& dialog) {
+  return qobject_cast<TCheckBox*>(dialog.FindComponent(QStringLiteral("CheckBox1")));
+}
+
+}  // namespace
 
 TfrmqikanMulu::TfrmqikanMulu(Connection* connection) : ADOQuery1(connection) {
   frmqikanMulu = this;
@@ -121,9 +135,8 @@
   // A new row is appended to the open result, so some list must have been loaded first.
   if (!frmAddQikanMulu || !ADOQuery1.Active()) return;
   ADOQuery1.Append();
-  // The dialog compares its caption with this exact text to know that it is adding; change both
-  // together.
-  frmAddQikanMulu->SetCaption(QStringLiteral("添加期刊目录"));
+  // The dialog knows by this caption that it is adding.
+  frmAddQikanMulu->SetCaption(AddCaption());
   frmAddQikanMulu->ShowModal();
 }
 
@@ -194,6 +207,11 @@
     from->OnKeyPress = RunOnEnter([next] { next->setFocus(Qt::OtherFocusReason); });
   }
   DBEdit4->OnKeyPress = RunOnEnter([this] { SpeedButton6Click(); });
+  // Starts unchecked, so the dialog asks after each added entry until the user chooses otherwise.
+  // The choice then lasts as long as the dialog object, over any number of showings.
+  auto* keepAdding = new TCheckBox(this, QStringLiteral("连续添加，不再询问"));
+  keepAdding->SetName(QStringLiteral("CheckBox1"));
+  keepAdding->SetBounds(12, 262, 210, 30);
   SpeedButton6 = new TSpeedButton(this, QStringLiteral("保存"));
   SpeedButton6->SetName(QStringLiteral("SpeedButton6"));
   SpeedButton6->SetBounds(234, 262, 80, 30);
@@ -218,7 +236,12 @@
   return f ? f->AsString() : QString();
 }
 
-void TfrmAddQikanMulu::FormShow() { DBEdit2->SetFocus(); }
+void TfrmAddQikanMulu::FormShow() {
+  // An edit has no next entry, so the choice is offered only when adding. The caption is set before
+  // the dialog is shown.
+  KeepAddingBox(*this)->SetVisible(Caption() == AddCaption());
+  DBEdit2->SetFocus();
+}
 
 void TfrmAddQikanMulu::FormClose(TCloseAction&) {
   // After a successful post the row is in neither state, so only unsaved input is thrown away.
@@ -244,13 +267,14 @@
   const QString issue = FieldText(QStringLiteral("期刊刊次"));
   q.Post();  // a refused post shows the database's error; the row stays unsaved, the dialog open
   // Any caption but the adding one counts as an edit, which closes after saving.
-  if (Caption() != QStringLiteral("添加期刊目录")) {
+  if (Caption() != AddCaption()) {
     Inform(QStringLiteral("期刊目录修改成功！"));
     Close();
     return;
   }
-  if (MessageBox(QStringLiteral("期刊目录添加成功！是否继续添加？"), QStringLiteral("提示"),
-                 MB_YESNO | MB_ICONEXCLAMATION) != idYes) {
+  const bool keepAdding = KeepAddingBox(*this)->Checked();
+  if (!keepAdding && MessageBox(QStringLiteral("期刊目录添加成功！是否继续添加？"), QStringLiteral("提示"),
+                                MB_YESNO | MB_ICONEXCLAMATION) != idYes) {
     Close();
     return;
   }
@@ -259,7 +283,8 @@
   q.Append();
   q.FieldByName("期刊名称")->SetAsString(title);
   q.FieldByName("期刊刊次")->SetAsString(issue);
-  DBEdit2->SetFocus();
+  // In a run of entries the two filled fields stay as they are, so typing goes on at the title.
+  (keepAdding ? DBEdit1 : DBEdit2)->SetFocus();
 }
 
 // FormClose does the cancelling of the row.
